The tool can only write the built-in image and the corpus. It offers no way to tell whether a stored copy, such as the committed resources/firmware.bin, still matches what the generator produces, so a stale or damaged copy goes unnoticed unless someone generates another and compares by hand. Please add a `--check` option that works with both OUTPUT and `--corpus DIR`, writes nothing, and reports each expected file that is unreadable or different, with the offset of the first difference. The exit code should be 0 when everything matches and 1 when something does not, so a build script can rely on it.

At present the two ways through `main` both end in `WriteFile`. With a plain output path, the result of `qtc::fwgen::GenerateBuiltInImage(seed)` goes to that path. With `--corpus`, the same image goes to `builtin.bin` in the folder, and a loop over `qtc::fwgen::SampleImages()` writes one more file for each sample. There is no path that only looks at a file.

That matters because the output of this tool is kept. The header that declares the generator calls `kBuiltInSeed` the seed that the committed resources/firmware.bin was made from. If somebody changes the layout and forgets to regenerate the resource, the two drift apart silently. The only remedy today is to write a second copy elsewhere and compare it with another program, which is easy to forget and awkward to script on several platforms.

A byte-for-byte comparison is sound here because the generator is deterministic. `SyntheticBytes` is documented to give the same stream for the same seed on every machine, so a mismatch means a different seed, a changed generator or a changed file. I could parse the stored image and validate its checksums instead, but that answers another question: a perfectly valid image from an older layout would pass. The comparison needs nothing beyond the bytes that the tool already produces.

I make `--check` a flag that modifies the existing modes, not a third mode with its own path argument. The flag can then stand before or after `--seed N`, and it covers the single image and the corpus with the same meaning. The rule that exactly one of OUTPUT and `--corpus` is given needs no change, since `check` is a separate boolean that starts as false.

The new function `CheckFile` takes the same parameters as `WriteFile` and also returns false after reporting a failure. `main` can therefore choose one of the two once, in `process`, and use it for the single output, for `builtin.bin` and inside the sample loop. The alternative is a test of `check` at each of the three calls, or a second loop for checking. A second loop could later build its file names differently from the writing loop, and then the check would look at the wrong files.

For reading, I ask for one byte more than the generated image holds. The built-in image is 59196 bytes, so the request is for 59197. A correct file delivers 59196 bytes and then ends. A file that is too long delivers all 59197 and is recognised as different without being read to its end, so pointing the tool at a huge file by mistake costs little.

This makes the stream state slightly unusual. A correct file ends before the request is met, so the stream has its fail bit set after a perfectly good read, and a plain `!in` test would refuse every correct file. I therefore test `!in.is_open()` for a file that could not be opened and `in.bad()` for a real read error, and take the number of bytes received from `gcount()`. Using `read` also means that an error thrown inside the file buffer ends up as the bad bit, whereas reading through stream buffer iterators could let such an exception escape from `main`.

When the bytes differ, the message gives the zero-based offset of the first difference, because that tells a maintainer whether the header or something further back has changed. `std::mismatch` with both end iterators handles unequal lengths safely. If one sequence is the beginning of the other, it stops at the end of the shorter one, so the offset is then the shorter length. That is still the first position at which the two disagree, and no separate message for length is needed.

Take `--check resources/firmware.bin` as an example. Under the present lines, `--check` matches neither the help options nor the plain-argument test, which requires that `arg[0]` is not '-', so the tool probably prints its usage text and refuses the call. Under the new lines, the file is compared with the image for seed 3300. If it matches, nothing is printed and the exit code is 0. If the copy is cut off after 59000 correct bytes, the tool prints that it differs from the generated image at offset 59000 and exits with 1.

In corpus mode the present order around `&&` is worth keeping. The call stands on the left, so it runs even when `ok` is already false. For checking, this means that one run reports all mismatching files, not just the first. A missing folder gives a "cannot read" message for each expected file. Other files in the folder are ignored, because somebody may well add fuzz inputs of their own there, and I say so in the usage text.

The texts have to follow. The opening comment says that the tool writes an image or a corpus, which is no longer all it does. The usage needs the flag in both synopsis lines and a paragraph on what is compared and which exit codes result. The comment in the sample loop names `WriteFile` as the call to the left of `&&`, so it must now speak of `process`. Calls without `--check` still go to `WriteFile` with the same paths and bytes.

A test should write an image and check it with the same seed, expecting 0, then check it with another seed, expecting 1. It should also change one byte, drop the last byte and append one byte, expecting 1 and the right offset each time; for the appended byte, that offset is 59196. A missing file should give 1 and must not be created by the check. For the corpus, damaging two files should produce two messages in one run, and the files should hold the same bytes afterwards.

@@ -1,5 +1,8 @@
-// qtc3300-fwgen: writes the synthetic built-in firmware image, or a fuzz/test corpus.
+// qtc3300-fwgen: writes the synthetic built-in firmware image, or a fuzz/test corpus, or checks
+// that files written earlier still match what it generates.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -12,8 +15,8 @@
 // The counts, page range, image size and default seed stand here as plain text, so a change to
 // BuiltInLayout or kBuiltInSeed needs the same change by hand.
 constexpr const char* kUsage =
-    "usage: qtc3300-fwgen [--seed N] OUTPUT\n"
-    "       qtc3300-fwgen --corpus DIR\n"
+    "usage: qtc3300-fwgen [--check] [--seed N] OUTPUT\n"
+    "       qtc3300-fwgen [--check] --corpus DIR\n"
     "\n"
     "Writes the synthetic firmware image that the program carries as resource FWBIN 133\n"
     "(resources/firmware.bin is made with the default seed, 3300). The data bytes are\n"
@@ -30,7 +33,12 @@
     "since the erase, in the order written. The byte count is main blocks x 32, so the check\n"
     "word is the 16-bit sum of the 32 data bytes of every main block, in image order.\n"
     "\n"
-    "--corpus DIR writes the built-in image and small valid images of both formats into DIR.\n";
+    "--corpus DIR writes the built-in image and small valid images of both formats into DIR.\n"
+    "\n"
+    "--check writes nothing. It compares OUTPUT, or the files that --corpus would write into\n"
+    "DIR, with the bytes that would be written. Each file that cannot be read or differs is\n"
+    "reported, a different one with the offset of the first difference. Other files in DIR\n"
+    "are ignored. The exit code is 0 when all files match and 1 when any does not.\n";
 
 // Failures to open, write or close all stay in the stream state, so one test at the end covers
 // them. An existing file is truncated on opening, so its old content is gone even when the write
@@ -49,12 +57,37 @@
     return true;
 }
 
+// Compares a file with the bytes that WriteFile would put there, and leaves the file as it is. The
+// check fails when the file cannot be read, has another length or differs in any byte.
+bool CheckFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is asked for, so a file that is too long shows up without being
+    // read to its end.
+    std::vector<std::uint8_t> stored(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    // A file of the right length ends before the request is met, which sets the fail bit. Testing
+    // !in would refuse it, so only a failed open and a real read error count here.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "qtc3300-fwgen: cannot read " << path << "\n";
+        return false;
+    }
+    stored.resize(static_cast<std::size_t>(in.gcount()));
+    if (stored == bytes) return true;
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto first =
+        std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+    std::cerr << "qtc3300-fwgen: " << path << " differs from the generated image at offset "
+              << (first - stored.begin()) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t seed = qtc::fwgen::kBuiltInSeed;
     std::string output;
     std::string corpus;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last has no value, fails this test and ends in the usage branch, because
@@ -74,6 +107,10 @@
                 std::cerr << kUsage;
                 return 2;
             }
+        } else if (arg == "--check") {
+            // Takes no value and goes with either mode, so it may stand anywhere between the
+            // other arguments.
+            check = true;
         } else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             return 0;
@@ -92,15 +129,18 @@
         std::cerr << kUsage;
         return 2;
     }
-    if (!output.empty()) return WriteFile(output, qtc::fwgen::GenerateBuiltInImage(seed)) ? 0 : 1;
+    // Both functions report a failure themselves and return false for it, so writing and checking
+    // share the file names and the exit codes below.
+    const auto process = check ? CheckFile : WriteFile;
+    if (!output.empty()) return process(output, qtc::fwgen::GenerateBuiltInImage(seed)) ? 0 : 1;
 
     // The seed affects only this file, as SampleImages takes none. The folder must already exist,
     // since opening a stream does not create it.
-    bool ok = WriteFile(corpus + "/builtin.bin", qtc::fwgen::GenerateBuiltInImage(seed));
+    bool ok = process(corpus + "/builtin.bin", qtc::fwgen::GenerateBuiltInImage(seed));
     for (const auto& [name, bytes] : qtc::fwgen::SampleImages()) {
-        // WriteFile stands left of && so that the remaining files are still written after one has
-        // failed.
-        ok = WriteFile(corpus + "/" + name + ".bin", bytes) && ok;
+        // The call stands left of && so that the remaining files are still written or checked
+        // after one has failed.
+        ok = process(corpus + "/" + name + ".bin", bytes) && ok;
     }
     return ok ? 0 : 1;
 }
